The program file tests only exercise encoding and decoding in memory. The functions that save a program to a path and load it back are not checked here, although they are what turns a program into a file on disk. Please extend these tests to cover them. A saved file should hold exactly the encoded bytes, and a saved program should load back complete, whatever byte values its chunk holds. Saving over a longer file should leave nothing of it behind. Damaged files and a missing file should be refused with a message naming the path, and the caller's program should stay as it was.

The using-declarations in this test file bring in `decodeProgramFile`, `encodeProgramFile` and the `ProgramFile` struct, and nothing else from `vsthost`. Everything asserted here therefore concerns a `std::vector<uint8_t>` in memory. The header also declares `readProgramFile` and `writeProgramFile`, which take a path, and these tests never call them.

That is a real gap, because the disk step can fail in ways the codec cannot. A stream opened in text mode, a write that does not truncate, or an error message that omits the path would all leave the in-memory tests green. The header makes two promises about the path functions: their messages name `path`, and writing replaces the file whole. Neither promise is pinned down here.

I could put the disk tests in a file of their own, but the cases I need are already here. The header test holds the byte layout as literals, the round trip has its expectations written down, and the damage test builds a list of broken encodings. Reusing them is shorter than repeating them, so I extend those three tests and add new ones only for behaviour that exists solely on disk.

The tests need a path to work with. A small class, `ScratchFile`, builds one from `::testing::TempDir()` and the name of the running test. The name matters because a test runner may start several tests at once in separate processes, and a fixed file name would let them overwrite each other. The constructor removes any leftover from an aborted run, and the destructor removes the file again, even when an `ASSERT_` leaves the test early. The class is not copyable, because a copy would delete the file while the first object still refers to it.

I also want access to the file that does not go through the code under test. If a test only wrote with `writeProgramFile` and read with `readProgramFile`, two mistakes that cancel each other would pass. `readBytes` and `writeBytes` therefore use standard streams opened with `std::ios::binary`. `writeBytes` asserts that the stream is still good after closing, so a full or read-only temporary directory shows up as a setup failure and not as a puzzling result later. This needs `<cstdio>`, `<fstream>` and `<iterator>`.

In the header test, the vector `bytes` has already been compared with literal values by the time the last assertion runs. I save the same sample program and expect `readBytes` to return exactly `bytes`. This ties the file on disk to the pinned layout. The sample is more useful than it looks, because its chunk size field is 0, 0, 0, 10, and 10 is the line feed character. A writer in text mode on a platform that translates line ends would put an extra byte into the header itself.

The round trip test gets a second half that saves `original` and loads it into a fresh `ProgramFile`. It compares the id, the version, the parameter count and the chunk with `original`. The name is compared with `decoded.name`, because the original name of this program is too long to survive. The line above already fixes the decoded name at 27 characters, so the loaded name is held to the same result.

One chunk of ten bytes does not say much about binary safety, so a new test stores a chunk with each value from 0 to 255 once. Its encoded form is 60 header bytes plus 256 chunk bytes, 316 in total. Under the present lines no such chunk goes near a file. Under the new lines the file must equal the encoding byte for byte, and the loaded chunk must equal the original. If the writer turned the line feed into two bytes, the file would have 317 bytes and the first comparison would fail. The range also includes 0x1A, which some text-mode readers take for the end of the file.

The replacement promise needs two writes to the same path, and the order matters. The first program has a chunk of 500 bytes, so its file has 560 bytes, and the test asserts that size before going on. The second write is the plain sample, whose file has 70 bytes. A writer that overwrote in place would leave a file of 560 bytes with a correct beginning, and the comparison with the encoding would fail. Writing the short program first would prove nothing about leftovers.

For damage, the loop already decodes each case and checks the reason and the untouched name. I write the same bytes to the scratch file and call `readProgramFile` on it. The call must return false, the message must contain the path, and a target named "untouched" beforehand must still have that name. The target is a new object, so a failure of the in-memory half cannot spill into the file half. One scratch path serves the whole loop, because `writeBytes` truncates the file each time.

I do not compare the reason text again for the file variant. The header promises that the messages name the path, but it does not promise that the decoder's wording is carried over unchanged. An empty file, for example, could reasonably get a message of its own. The reason stays pinned where it belongs, in the decoder check just above.

The untouched target deserves a remark. The header states it for `decodeProgramFile`, and `readProgramFile` probably hands its target straight to that function, so the same should hold for a load from disk. It is worth asserting, since a failed load that had already replaced half of the caller's program would be worse than the failure itself.

A missing file never reaches the decoder, so the damage loop cannot stand in for it. The last new test uses a fresh `ScratchFile`, whose constructor guarantees that nothing exists at the path, and calls `readProgramFile` directly. It expects false, the path in the message and an unchanged name. I leave out a failed save, for instance into a directory that does not exist, because the header does not say whether the writer creates directories.

All existing assertions stay as they are, and the new ones rest on the header's contract and on the encoder's own output. The opening comment of the file lists what the tests cover, so it has to mention the disk as well. Production code needs no change for any of this.

@@ -1,7 +1,11 @@
-// Program files: the exact header bytes, a round trip, and damaged files refused whole.
+// Program files: the exact header bytes, a round trip, and damaged files refused whole, each in
+// memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 using vsthost::decodeProgramFile;
 using vsthost::encodeProgramFile;
 using vsthost::ProgramFile;
+using vsthost::readProgramFile;
+using vsthost::writeProgramFile;
 
 // Pins the byte layout of a program file and the decoder's answer to damage, with this one program
 // as the source. The encoded form is a 60-byte header, seven big-endian four-byte fields, a
@@ -36,6 +42,39 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// A path in the temporary directory, named after the running test so that tests run side by side
+// do not share a file. Nothing exists there at first, and the destructor removes what was written.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(::testing::TempDir() + "program_file_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fxp") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Plain binary access that does not go through the functions under test.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(bytes.begin(), bytes.end());
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(ProgramFile, HeaderIsBigEndianChunkForm) {
@@ -65,6 +104,11 @@
               std::vector<uint8_t>(18, 0));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 60),
               (std::vector<uint8_t>{0, 0, 0, 10}));
+    // A saved file is these bytes and nothing else.
+    const ScratchFile file;
+    std::string error;
+    ASSERT_TRUE(writeProgramFile(file.path(), sampleProgram(), error)) << error;
+    EXPECT_EQ(readBytes(file.path()), bytes);
 }
 
 TEST(ProgramFile, RoundTripKeepsEverythingAndCutsLongNames) {
@@ -81,6 +125,45 @@
     // The chunk holds a 0xFF and a final zero byte, so it must be handled as binary data with a
     // length and not as text.
     EXPECT_EQ(decoded.chunk, original.chunk);
+
+    // The same program saved and loaded again, with the name cut in the same way.
+    const ScratchFile file;
+    ProgramFile loaded;
+    ASSERT_TRUE(writeProgramFile(file.path(), original, error)) << error;
+    ASSERT_TRUE(readProgramFile(file.path(), loaded, error)) << error;
+    EXPECT_EQ(loaded.pluginId, original.pluginId);
+    EXPECT_EQ(loaded.pluginVersion, original.pluginVersion);
+    EXPECT_EQ(loaded.parameterCount, original.parameterCount);
+    EXPECT_EQ(loaded.name, decoded.name);
+    EXPECT_EQ(loaded.chunk, original.chunk);
+}
+
+TEST(ProgramFile, EveryByteValueSurvivesTheDisk) {
+    // Line feed, carriage return and 0x1A are among these, the bytes a text-mode stream changes.
+    ProgramFile original = sampleProgram();
+    original.chunk.clear();
+    for (int value = 0; value < 256; ++value) {
+        original.chunk.push_back(static_cast<uint8_t>(value));
+    }
+    const ScratchFile file;
+    ProgramFile loaded;
+    std::string error;
+    ASSERT_TRUE(writeProgramFile(file.path(), original, error)) << error;
+    EXPECT_EQ(readBytes(file.path()), encodeProgramFile(original));
+    ASSERT_TRUE(readProgramFile(file.path(), loaded, error)) << error;
+    EXPECT_EQ(loaded.chunk, original.chunk);
+}
+
+TEST(ProgramFile, SavingReplacesALongerFileWhole) {
+    ProgramFile longer = sampleProgram();
+    longer.chunk = std::vector<uint8_t>(500, 0xAA);
+    const ScratchFile file;
+    std::string error;
+    ASSERT_TRUE(writeProgramFile(file.path(), longer, error)) << error;
+    ASSERT_EQ(readBytes(file.path()).size(), 60u + 500u);
+    // Overwriting in place would leave the tail of the longer chunk behind.
+    ASSERT_TRUE(writeProgramFile(file.path(), sampleProgram(), error)) << error;
+    EXPECT_EQ(readBytes(file.path()), encodeProgramFile(sampleProgram()));
 }
 
 TEST(ProgramFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -130,6 +213,7 @@
         putU32(b, 4, 0x7FFFFFF0u + 52);
     });
 
+    const ScratchFile file;
     for (const Case& c : cases) {
         // The target is filled beforehand, so a decoder that stores the name before it finds the
         // damage is caught.
@@ -139,7 +223,26 @@
         EXPECT_FALSE(decodeProgramFile(c.bytes, decoded, error)) << c.what;
         EXPECT_NE(error.find(c.gist), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(decoded.name, "untouched") << c.what;
-    }
+
+        // The same bytes in a file: refused as well, with a message that says which file.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file.path(), c.bytes)) << c.what;
+        ProgramFile loaded = sampleProgram();
+        loaded.name = "untouched";
+        std::string fileError;
+        EXPECT_FALSE(readProgramFile(file.path(), loaded, fileError)) << c.what;
+        EXPECT_NE(fileError.find(file.path()), std::string::npos) << c.what << ": " << fileError;
+        EXPECT_EQ(loaded.name, "untouched") << c.what;
+    }
+}
+
+TEST(ProgramFile, MissingFileIsRefusedByPath) {
+    const ScratchFile file;
+    ProgramFile loaded = sampleProgram();
+    loaded.name = "untouched";
+    std::string error;
+    EXPECT_FALSE(readProgramFile(file.path(), loaded, error));
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+    EXPECT_EQ(loaded.name, "untouched");
 }
 
 } // namespace
